BinaryReader in the binary property list reader does two jobs at once. It works out where objects lie from the trailer, the offset table and the widths, and it builds values from them. The raw pointers, the size and the byte budget sit beside the open containers and key lists, and each numeric decoder has to pair its own bounds check with its read. Please separate knowledge of the file's layout from the building of values, so that either can be followed and changed on its own. Files must give the same values, and malformed ones must still be refused.

BinaryReader holds two kinds of state in one list of members. The fields `begin_`, `size_`, `table_`, `offsetWidth_`, `referenceWidth_`, `objects_`, `root_` and `bytesLeft_` describe the file. The fields `greatestCost_`, `known_`, `open_`, `stack_` and the key maps describe the values under construction. Because every method can reach both kinds, a reader of the class cannot tell from the declarations which methods depend on the layout and which do not.

The bounds checks show the cost most clearly. `integer`, `fraction`, `real` and `uid` each call `need` and then `bigEndian` with the same address and width, and `content` does the same for a count that follows the marker. That is one operation, reading a number that must lie before the offset table, written out five times. Nothing ties the two calls together, so a new decoder could check one width and read another.

I want a class that owns the bytes and answers questions about them, and a reader that asks it. I call the first one `FileLayout` and keep it in the anonymous namespace, since only this reader uses it. `BinaryReader` then holds a `file_` member and keeps its own state: the cost limit, the known objects, the open containers, the value stack and the key lists.

The work of `readTrailer` becomes the body of the `FileLayout` constructor. A layout that exists has therefore passed the trailer checks, and no method of it can run before the widths and the table pointer are set. At present the `BinaryReader` constructor has to call `readTrailer` first and only then assign `known_`, because `known_` takes its size from `objects_`. Nothing but statement order enforces that.

With `file_` as the first member, the same dependency is expressed by initialization. The members are declared as `file_`, `greatestCost_`, `known_`, and the constructor initializes them in that order, so both the cost limit and the vector of known objects can ask a finished layout for `size()` and `objects()`. If the trailer is bad, `refuse` throws while `file_` is being constructed, before `known_` allocates anything, which is also how the present order behaves.

For numbers, `FileLayout` gets a `number` method that calls `need` and returns `bigEndian` for the same address and width. The four scalar decoders and `content` go through it. Once they do, `need`, `pay` and `offset` have no caller in the reader, so they can be private. The reader no longer compares an address with the end of the objects, and it no longer touches the budget directly.

One direct use of `bigEndian` stays in `integer`. For a 16-byte integer, `low` comes from `number` with the full width of 16, and `high` is then taken from the first 8 of those bytes. They already lie inside the checked range, so a second check would add nothing. I prefer leaving that call to giving the layout a special method for 128-bit integers.

I considered splitting off the scalar decoders instead, as free functions that take an address. They need the end of the objects for their checks, though, so each would need an extra parameter, and the layout state would still sit in `BinaryReader`. I also considered a layout that hands out typed lists of references. That would hide `referenceWidth_` entirely, but it would change how containers and key lists store their members, which is more than this separation needs.

So the reference width remains available through an accessor. `readContainer` needs it to ask for the right number of bytes and to find where a dictionary's values begin after its keys, and `keyList` needs it for the length of the byte string that it looks up. The reader only reads the width. It cannot alter it, and the check in `reference` that an object number is below `objects_` belongs to the layout.

`refuse` is needed on both sides: the layout refuses bad positions, and the reader refuses, for example, a UID above the 32-bit maximum. It becomes a free function that throws `Malformed`, as the static member does now. `readBinaryPropertyList` presumably still turns that exception into an empty optional. The caller chooses between the binary and the XML reader and returns the result directly, so it sees no difference.

Take an integer with marker 0x11 followed by the bytes 0x01 and 0x02. The width is 1 shifted left by 1, which is 2. Today `need` accepts the two bytes if they lie before the table, and `bigEndian` gives 258. With `number` the same check and the same read happen in one call, and the result is again 258. If only one byte is left before the table, 2 is greater than 1, so both forms refuse the file.

The limits must not drift while they move. For a file of 100 bytes, `bytesLeft_` starts at 4 times 100 plus 65536, which is 65936. `greatestCost_` is 10 times 100 plus 4194304, which is 4195304 and well below the 32-bit cap. The byte budget goes with the layout because `content` spends it, while the cost limit stays with the reader because it concerns the values. Both formulas keep their terms, and the arguments to `pay` do not change.

`content` keeps the order of its steps: it reads the count, compares it with the file size, checks the range and then pays. That order matters, because the comparison with `size_` comes before the multiplication by `bytesEach`. `content` remains non-const because it spends the budget, while `number`, `reference` and `begin` are const. `integer`, `real` and `uid` can therefore stay const as well.

Tests should pin down results rather than the new class. Useful inputs are integers, reals and UIDs whose last byte is the final one before the offset table, and the same objects with one byte too few, which must be refused. A list and a dictionary whose counts follow the marker as an integer cover `content`, and a reference equal to the number of objects covers `reference`. Each of these has the same expected outcome before and after the separation, so they can be written against the present code first.

@@ -68,53 +68,23 @@
   Cost cost;  // of a list or dictionary
 };
 
-class BinaryReader {
+[[noreturn]] void refuse() { throw Malformed(); }
+
+// Where the objects of a file lie: what the trailer says, the table of offsets, and the bytes of
+// the objects. Only here are positions checked against the end of the objects.
+class FileLayout {
  public:
-  explicit BinaryReader(std::string_view bytes)
-      : begin_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {
-    readTrailer();
-    known_ = std::vector<Known>(objects_);
-    bytesLeft_ = 4 * size_ + 65536;
-    greatestCost_ = std::min<std::uint64_t>(10 * size_ + (std::uint64_t{4} << 20),
-                                            std::numeric_limits<std::uint32_t>::max());
-  }
-
-  Value read() {
-    readObject(root_);
-    while (!open_.empty()) readMembers();
-    return std::move(result_);
-  }
-
- private:
-  // The keys of a dictionary as its references name them. Some have no place of their own and their
-  // values are left out: keys that are not texts, and those that come again, of which the first
-  // value counts.
-  struct KeyList {
-    Dictionary::Keys keys;
-    std::vector<bool> isLeftOut;  // empty where none is
-  };
-
-  struct Container {
-    std::uint64_t object;
-    const KeyList* keys;           // of a dictionary; none for a list
-    const unsigned char* members;  // what they refer to: elements, or values
-    std::uint64_t count;
-    List elements;         // of a list
-    std::size_t base = 0;  // of a dictionary's values on the stack
-    std::uint64_t next = 0;
-    std::uint64_t units;
-    std::uint16_t depth = 1;
-  };
-
   // An object's bytes after its marker and count.
   struct Content {
     const unsigned char* bytes;
     std::uint64_t count;
   };
 
-  [[noreturn]] static void refuse() { throw Malformed(); }
-
-  void readTrailer() {
+  // Reads the trailer.
+  explicit FileLayout(std::string_view bytes)
+      : begin_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        size_(bytes.size()),
+        bytesLeft_(4 * size_ + 65536) {
     if (size_ < kHeaderSize + 1 + kTrailerSize) refuse();
     const unsigned char* const trailer = begin_ + size_ - kTrailerSize;
     offsetWidth_ = trailer[6];
@@ -136,9 +106,12 @@
     }
   }
 
-  std::uint64_t offset(std::uint64_t object) const {
-    return bigEndian(table_ + object * offsetWidth_, offsetWidth_);
-  }
+  std::uint64_t size() const { return size_; }
+  std::uint64_t objects() const { return objects_; }
+  std::uint64_t root() const { return root_; }
+  std::size_t referenceWidth() const { return referenceWidth_; }
+
+  // The object that the reference at a position among others names.
   std::uint64_t reference(const unsigned char* members, std::uint64_t position) const {
     const std::uint64_t object = bigEndian(members + position * referenceWidth_, referenceWidth_);
     if (object >= objects_) refuse();
@@ -150,15 +123,10 @@
     return begin_ + at;
   }
 
-  // As many bytes of the objects' part from `at` on.
-  void need(const unsigned char* at, std::uint64_t bytes) const {
-    if (bytes > static_cast<std::uint64_t>(table_ - at)) refuse();
-  }
-
-  // Objects of a proper file do not overlap. Those that do could make a small file large.
-  void pay(std::uint64_t bytes) {
-    if (bytes > bytesLeft_) refuse();
-    bytesLeft_ -= bytes;
+  // A number inside an object.
+  std::uint64_t number(const unsigned char* at, std::size_t width) const {
+    need(at, width);
+    return bigEndian(at, width);
   }
 
   // The count is in the marker or in an integer after it.
@@ -169,8 +137,7 @@
       need(bytes, 1);
       if ((*bytes & 0xF0) != 0x10) refuse();
       const std::size_t width = std::size_t{1} << (*bytes & 0x0F);
-      need(bytes + 1, width);
-      count = bigEndian(bytes + 1, width);
+      count = number(bytes + 1, width);
       bytes += 1 + width;
     }
     if (count > size_) refuse();
@@ -179,11 +146,73 @@
     return {bytes, count};
   }
 
+ private:
+  std::uint64_t offset(std::uint64_t object) const {
+    return bigEndian(table_ + object * offsetWidth_, offsetWidth_);
+  }
+
+  // As many bytes of the objects' part from `at` on.
+  void need(const unsigned char* at, std::uint64_t bytes) const {
+    if (bytes > static_cast<std::uint64_t>(table_ - at)) refuse();
+  }
+
+  // Objects of a proper file do not overlap. Those that do could make a small file large.
+  void pay(std::uint64_t bytes) {
+    if (bytes > bytesLeft_) refuse();
+    bytesLeft_ -= bytes;
+  }
+
+  const unsigned char* begin_;
+  std::uint64_t size_;
+  const unsigned char* table_ = nullptr;  // of offsets; also the end of the objects
+  std::size_t offsetWidth_ = 0;
+  std::size_t referenceWidth_ = 0;
+  std::uint64_t objects_ = 0;
+  std::uint64_t root_ = 0;
+  std::uint64_t bytesLeft_;
+};
+
+// Makes the values of the objects.
+class BinaryReader {
+ public:
+  explicit BinaryReader(std::string_view bytes)
+      : file_(bytes),
+        greatestCost_(std::min<std::uint64_t>(10 * file_.size() + (std::uint64_t{4} << 20),
+                                              std::numeric_limits<std::uint32_t>::max())),
+        known_(file_.objects()) {}
+
+  Value read() {
+    readObject(file_.root());
+    while (!open_.empty()) readMembers();
+    return std::move(result_);
+  }
+
+ private:
+  // The keys of a dictionary as its references name them. Some have no place of their own and their
+  // values are left out: keys that are not texts, and those that come again, of which the first
+  // value counts.
+  struct KeyList {
+    Dictionary::Keys keys;
+    std::vector<bool> isLeftOut;  // empty where none is
+  };
+
+  struct Container {
+    std::uint64_t object;
+    const KeyList* keys;           // of a dictionary; none for a list
+    const unsigned char* members;  // what they refer to: elements, or values
+    std::uint64_t count;
+    List elements;         // of a list
+    std::size_t base = 0;  // of a dictionary's values on the stack
+    std::uint64_t next = 0;
+    std::uint64_t units;
+    std::uint16_t depth = 1;
+  };
+
   // Reads an object into the innermost open container, or opens it.
   void readObject(std::uint64_t object) {
     StockedValue& known = known_[object].value;
     if (known.value().isText() || known.value().isData()) return add(known.copy(), kScalarCost);
-    const unsigned char* const at = begin(object);
+    const unsigned char* const at = file_.begin(object);
     if ((*at & 0xF0) > 0x60) return readContainer(object, at);
     Value value = scalar(at);
     if (value.isText() || value.isData()) {
@@ -215,14 +244,14 @@
         return add(known.copy(), cost);
       case 0xA0:
       case 0xC0: {  // a set, whose members are in some order too
-        const Content members = content(at, referenceWidth_);
+        const FileLayout::Content members = file_.content(at, file_.referenceWidth());
         container.members = members.bytes;
         container.count = members.count;
         break;
       }
       case 0xD0: {
-        const Content members = content(at, 2 * referenceWidth_);
-        container.members = members.bytes + members.count * referenceWidth_;
+        const FileLayout::Content members = file_.content(at, 2 * file_.referenceWidth());
+        container.members = members.bytes + members.count * file_.referenceWidth();
         container.count = members.count;
         container.keys = &keyList(members.bytes, members.count);
         container.units = 10;
@@ -243,7 +272,7 @@
     Container& container = open_.back();
     const bool isPlain = !container.keys || container.keys->isLeftOut.empty();
     while (container.next < container.count) {
-      const std::uint64_t object = reference(container.members, container.next++);
+      const std::uint64_t object = file_.reference(container.members, container.next++);
       // The quick way for most members: a text that was met before.
       StockedValue& known = known_[object].value;
       if (isPlain && known.value().isText()) {
@@ -261,7 +290,7 @@
   // references are the same bytes.
   const KeyList& keyList(const unsigned char* references, std::uint64_t count) {
     const std::string_view bytes(reinterpret_cast<const char*>(references),
-                                 count * referenceWidth_);
+                                 count * file_.referenceWidth());
     if (latestKeys_ != keyLists_.end() && latestKeys_->first == bytes) return latestKeys_->second;
     const auto [found, isNew] = keyLists_.try_emplace(bytes);
     latestKeys_ = found;
@@ -275,7 +304,7 @@
     std::set<const char*> seen;  // no characters: very many lists can name the same long keys
     std::vector<bool> isLeftOut(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-      const Value* key = readKey(reference(references, i));
+      const Value* key = readKey(file_.reference(references, i));
       isLeftOut[i] = !key || !seen.insert(key->text().data()).second;
       if (!isLeftOut[i]) keys.push_back(*key);
     }
@@ -290,7 +319,7 @@
     if (!known.cost.isKey) {
       Value key = known.value.value();
       if (key.isAbsent()) {
-        const unsigned char* const at = begin(object);
+        const unsigned char* const at = file_.begin(object);
         if ((*at & 0xF0) > 0x60) return nullptr;
         key = scalar(at);
         if (key.isData()) known.value.set(key);
@@ -357,8 +386,7 @@
   Value integer(const unsigned char* at) const {
     const std::size_t width = std::size_t{1} << (*at & 0x0F);
     if (width > 16) refuse();
-    need(at + 1, width);
-    const std::uint64_t low = bigEndian(at + 1, width);
+    const std::uint64_t low = file_.number(at + 1, width);
     const auto number = static_cast<std::int64_t>(low);
     if (width < 16) return number;
     const auto high = static_cast<std::int64_t>(bigEndian(at + 1, 8));
@@ -367,21 +395,19 @@
   }
 
   double fraction(const unsigned char* at) const {
-    need(at, 8);
-    return std::bit_cast<double>(bigEndian(at, 8));
+    return std::bit_cast<double>(file_.number(at, 8));
   }
 
   Value real(const unsigned char* at) const {
     if (*at == 0x23) return fraction(at + 1);
     if (*at != 0x22) refuse();
-    need(at + 1, 4);
-    return double{std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(at + 1, 4)))};
+    return double{std::bit_cast<float>(static_cast<std::uint32_t>(file_.number(at + 1, 4)))};
   }
 
   // Data or a text.
   Value bytesObject(const unsigned char* at) {
     const bool isWide = (*at & 0xF0) == 0x60;
-    const Content content = this->content(at, isWide ? 2 : 1);
+    const FileLayout::Content content = file_.content(at, isWide ? 2 : 1);
     if (isWide) return utf8OfUTF16(content.bytes, content.count);
     if ((*at & 0xF0) == 0x40) return NSData(content.bytes, content.bytes + content.count);
     const std::string_view text(reinterpret_cast<const char*>(content.bytes), content.count);
@@ -396,21 +422,13 @@
 
   Value uid(const unsigned char* at) const {
     const std::size_t width = (*at & 0x0F) + 1;
-    need(at + 1, width);
-    const std::uint64_t number = bigEndian(at + 1, width);
+    const std::uint64_t number = file_.number(at + 1, width);
     if (number > std::numeric_limits<std::uint32_t>::max()) refuse();
     return Dictionary{{"CF$UID", static_cast<std::int64_t>(number)}};
   }
 
-  const unsigned char* begin_;
-  std::uint64_t size_;
-  const unsigned char* table_ = nullptr;  // of offsets; also the end of the objects
-  std::size_t offsetWidth_ = 0;
-  std::size_t referenceWidth_ = 0;
-  std::uint64_t objects_ = 0;
-  std::uint64_t root_ = 0;
-  std::uint64_t bytesLeft_ = 0;
-  std::uint64_t greatestCost_ = 0;
+  FileLayout file_;  // first: the others are made to its measure
+  std::uint64_t greatestCost_;
 
   std::vector<Known> known_;  // by object
   std::vector<Container> open_;
